The graph control tests exercise only seeks that wait for their pictures. The window's commands seek through `RequestPosition`, which moves the clock at once and leaves the pictures to the engine's seek thread, and nothing here pins that down. Please cover it: the position reads back as soon as the call returns, even while an earlier seek is still busy in the splitter; the latest of several waiting requests wins; Run at or just before a requested end behaves as for an ordinary seek; a recording without connected video still moves its splitter; and the answers without a player or a graph are checked.

The file comment lists what these tests cover: state rules, the rate clamp, rewinding, the clock, volume, decoder parameters, captures and the calls without a player. Requested seeks are not in that list, and the seek checks near the places I am touching go through `Seek`, for example `Seek(5)` without a player and `Seek(-1)` reading back as -10000. `RequestPosition` is the call that the window's commands use, so it is the seek a viewer meets most, and it has no check here.

The two calls promise different things. `SetPosition` decodes on the caller's thread, so everything has happened when it returns. `RequestPosition` promises that the clock stands at the new place when it returns, that the pictures follow from a seek thread, and that a request still waiting is dropped when a newer one arrives. Those promises concern timing between threads, so the checks for the waiting calls say nothing about them.

The easy half needs no new machinery. After a request returns, `Position()` must give the requested value. With `time_` moved by hand, the clock cannot drift between the call and the read, so an exact comparison is safe.

The harder half is showing that the caller does not wait and that waiting requests are coalesced. With `FakeSplitter` alone a seek finishes immediately, so four quick requests might reach the splitter as one, two, three or four seeks, depending on scheduling. Any expectation about that list would be a guess. Reading `seeks` while the seek thread may be appending to it would also be a data race.

So I want a splitter whose `Seek` can be held. `GatedSplitter` derives from `FakeSplitter`, records the seek through the base class under its own mutex, and then waits until the test releases it. `WaitForSeeks` returns a copy of the list under the same mutex, which removes the race. I prefer this to sleeping in the test, because a sleep would make the result depend on the machine's load and still would not prove the order.

I considered putting the gate into the shared fakes header. Other tests rely on that header, and nothing outside this file needs a held seek yet, so the class stays local. `FakeComponents` already has a virtual `CreateSplitter`, which means a small `GatedComponents` can hand out the gated splitter. It keeps its own list of pins because the base class holds its pins privately.

A gate can turn a broken engine into a hung test run. If `RequestPosition` ever waited for the seek thread, the test thread would never reach `Release`. Both waits therefore give up after `kPatience`, which is 10 seconds. A regression then produces a failed comparison, and a test that stops early at an `ASSERT` still lets the engine join its thread once the wait expires.

Opening a recording may itself seek the splitter. The gate therefore starts open, and `Hold` both closes it and clears the recorded seeks. After `Hold`, the list contains only what the test asks for, and the opening never blocks.

The main example uses one requested place followed by three more. The first request is for 5,000,000 units, half a second, and the test waits until the splitter has received it. While that seek is held, requests for 10,000,000, 15,000,000 and 20,000,000 follow, and each one must read back from `Position()` at once. After the release the splitter must have seen exactly 5,000,000 and then 20,000,000. If the engine queued every request instead, the second entry would be 10,000,000 and the comparison would fail. None of this is checked under the present lines.

Waiting for the first seek before sending the others matters. Without that step the seek thread might not have taken the first request yet, and the newer ones would rightly replace it, so the list could hold a single entry. Waiting fixes the order, and it makes the two-element list the only correct outcome.

Run at the end of the recording is the next case, since Run rewinds from the end and must decide on the requested place even if the pictures are still on their way. The fake recording lasts 30,000,000 units, and one frame before the end is 29,666,667. A request for that place followed by Run must keep it, while a request for 30,000,000 followed by Run must read 0. I repeat this for `kKeyFrame` and `kExact`, because the precision decides how far pictures are decoded and should not change where the clock stands.

A recording whose video pin no decoder takes still has sound and telemetry that depend on the splitter's place. The waiting seek has a test for that, so the requested one deserves the same. A request for 1500 ms is held in the splitter, must read back as 1500 at once, and must arrive there as 15,000,000 units. The components are built without an actual audio output, so the sound thread plays no part in the result.

The answers without anything to seek in come in two forms, and they differ. `MediaGraph` answers true when it has no player at all, in the same way as `Seek(5)` does, and the later check that `Position()` is 0 then also shows that the request left nothing behind. Once windows are attached there is an idle player without a graph, and `GraphPlayer::RequestPosition` is documented to answer false there. I ask the player itself for that second answer, because its contract is explicit about it, and I assert first that the player exists.

I leave out any claim about pictures presented after a request. `FixedSink` counts them in a plain `int`, and they would arrive from the seek thread, so such a check would need another synchronised fake. The existing expectations all stay as they are, the file comment gains the new topic, and the headers for the mutex, the condition variable and the containers are included directly.

@@ -1,9 +1,16 @@
 // Driving a built graph and the media graph around it: state rules and their codes, the rate
-// clamp, rewinding at the end, the clock, volume, decoder parameters, captures and what every
-// call answers without a player.
+// clamp, rewinding at the end, the clock, requested seeks, volume, decoder parameters, captures
+// and what every call answers without a player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graph_fakes.h"
 #include "platform/memory_settings_store.h"
@@ -27,6 +34,65 @@
 // One picture at 30 per second: integer division gives 333,333 units, a third of a unit short of
 // the exact period.
 constexpr int64_t kFramePeriod = kSecond / 30;
+// How long a held seek and the test wait for each other: a seek that goes wrong then fails a
+// check instead of hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A splitter whose Seek can be held inside the call, so that a test decides what happens while
+// the engine's seek thread is busy. Its list of seeks is read through WaitForSeeks only.
+class GatedSplitter : public test::FakeSplitter {
+ public:
+  using FakeSplitter::FakeSplitter;
+
+  std::optional<int64_t> Seek(int64_t time) override {
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::optional<int64_t> landed = FakeSplitter::Seek(time);
+    changed_.notify_all();
+    changed_.wait_for(guard, kPatience, [this] { return !held_; });
+    return landed;
+  }
+  // Holds the seeks made from now on and forgets the earlier ones (opening may seek).
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = true;
+    seeks.clear();
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // The seeks since Hold, once there are count of them (or patience ran out).
+  std::vector<int64_t> WaitForSeeks(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, kPatience, [this, count] { return seeks.size() >= count; });
+    return seeks;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
+// Components that hand out a GatedSplitter with the given pins.
+class GatedComponents : public FakeComponents {
+ public:
+  explicit GatedComponents(std::vector<OutputPin> pins) : gated_pins_(std::move(pins)) {}
+
+  int32_t CreateSplitter(std::unique_ptr<SplitterFilter>* splitter) override {
+    auto made = std::make_unique<GatedSplitter>(gated_pins_, duration, loads);
+    gated = made.get();
+    last_splitter = made.get();
+    *splitter = std::move(made);
+    return kGraphOk;
+  }
+
+  GatedSplitter* gated = nullptr;  // valid while the player keeps it
+
+ private:
+  std::vector<OutputPin> gated_pins_;
+};
 
 // Holds the hand-moved clock, two 320x180 windows and the graph under test; members are destroyed
 // in reverse order, so graph_ goes before the sinks and the clock its threads read.
@@ -125,6 +191,19 @@
   EXPECT_TRUE(graph.Seek(-1));
   // A negative millisecond is not clamped: -1 ms is stored as -10,000 units.
   EXPECT_EQ(graph.Position(), -10000);
+
+  // A requested seek moves the clock before its pictures are there, so Run decides on the
+  // requested place in the same way, whichever precision was asked for.
+  for (const SeekPrecision precision : {SeekPrecision::kKeyFrame, SeekPrecision::kExact}) {
+    graph.Pause();
+    EXPECT_TRUE(graph.RequestPosition(graph.Duration() - kFramePeriod, precision));
+    graph.Run();
+    EXPECT_EQ(graph.Position(), graph.Duration() - kFramePeriod);
+    graph.Pause();
+    EXPECT_TRUE(graph.RequestPosition(graph.Duration(), precision));
+    graph.Run();
+    EXPECT_EQ(graph.Position(), 0);
+  }
 }
 
 TEST_F(GraphControl, VolumeAttenuation) {
@@ -185,6 +264,7 @@
 
   EXPECT_EQ(graph.state(), PlaybackState::kNone);
   EXPECT_TRUE(graph.Seek(5));
+  EXPECT_TRUE(graph.RequestPosition(kSecond, SeekPrecision::kKeyFrame));
   EXPECT_TRUE(graph.SetVolumeLevel(10));
   EXPECT_FALSE(graph.SetPlaybackRate(1.0f));
   EXPECT_EQ(graph.Run(), -1);
@@ -204,6 +284,9 @@
   EXPECT_EQ(graph.channel_count(), 2);
   EXPECT_EQ(graph.state(), PlaybackState::kClosed);
   EXPECT_EQ(graph.client_rect(1).width, 320);
+  // The idle player has no graph to seek in and says so.
+  ASSERT_NE(graph.player(), nullptr);
+  EXPECT_FALSE(graph.player()->RequestPosition(kSecond, SeekPrecision::kExact));
   EXPECT_FALSE(graph.OpenRecording("", 0, -1));
   components.loads = false;
   EXPECT_FALSE(graph.OpenRecording("a.avi", 0, -1));
@@ -239,6 +322,46 @@
   EXPECT_EQ(graph.PositionMs(), 1500);
 }
 
+// While one seek is busy in the splitter, newer requests return at once with the clock moved, and
+// only the latest of them reaches the splitter afterwards.
+TEST_F(GraphControl, RequestedSeeksDoNotWaitAndTheLatestWins) {
+  GatedComponents components({H264("Video 1")});
+  MediaGraph graph(components, nullptr, time_.Source());
+  graph.AttachWindows(&front_, &rear_);
+  ASSERT_TRUE(graph.OpenRecording("a.avi", 0, -1));
+  GatedSplitter& splitter = *components.gated;
+  splitter.Hold();
+
+  EXPECT_TRUE(graph.RequestPosition(kSecond / 2, SeekPrecision::kExact));
+  EXPECT_EQ(graph.Position(), kSecond / 2);
+  // The seek thread must have taken the first request, or the next one would replace it.
+  ASSERT_EQ(splitter.WaitForSeeks(1), std::vector<int64_t>{kSecond / 2});
+  for (const int64_t position : {kSecond, 3 * kSecond / 2, 2 * kSecond}) {
+    EXPECT_TRUE(graph.RequestPosition(position, SeekPrecision::kKeyFrame));
+    EXPECT_EQ(graph.Position(), position);
+  }
+  EXPECT_EQ(graph.state(), PlaybackState::kStopped);
+
+  splitter.Release();
+  EXPECT_EQ(splitter.WaitForSeeks(2), (std::vector<int64_t>{kSecond / 2, 2 * kSecond}));
+  EXPECT_EQ(graph.Position(), 2 * kSecond);
+}
+
+// The requested seek moves the splitter for sound and telemetry alone, as the waiting one does.
+TEST_F(GraphControl, ARequestedSeekWithoutConnectedVideoMovesTheSplitter) {
+  GatedComponents components(
+      {test::Pin("Video 1", MajorType::kVideo, MediaSubtype::kOtherVideo), test::Aac()});
+  MediaGraph graph(components, nullptr, time_.Source());
+  graph.AttachWindows(&front_, &rear_);
+  ASSERT_TRUE(graph.OpenRecording("a.avi", 0, -1));
+  GatedSplitter& splitter = *components.gated;
+  splitter.Hold();
+  EXPECT_TRUE(graph.RequestPosition(1500 * kUnitsPerMillisecond, SeekPrecision::kExact));
+  EXPECT_EQ(graph.PositionMs(), 1500);
+  EXPECT_EQ(splitter.WaitForSeeks(1), std::vector<int64_t>{1500 * kUnitsPerMillisecond});
+  splitter.Release();
+}
+
 TEST_F(GraphControl, OpensASimulatedTwoChannelRecording) {
   test::TempDir folder;
   sim::RecordingDescription description;
